When a loaded row has columns that would not convert, the message about them quotes each stored value whole. A number column that holds a pasted paragraph therefore puts the entire paragraph in the message, line breaks included, and the column names and reasons are hard to find among it. Each column should take one line in that message. A long stored value should be quoted by its start, with a visible sign that it goes on, and a reason that repeats the value should follow suit. Short single-line values should read as they do today, and saving must still write back the full stored value.

UnreadColumns::Describe builds one string per entry from the column name, e.stored.text() and e.reason, and puts them into the pattern "%1: «%2» (%3)" as they are. Nothing limits the length of the stored text or looks at what characters it contains. Yet the values that end up here are the ones that did not convert, so they are the least predictable texts in the row. A date or number column can hold anything somebody once pasted or imported into it.

The header promises one Spanish line per column, and the callers rely on that: the goods rows and the stored collections both join the result with "; " into a single message. A stored value with a line break in it breaks that promise, and one of several thousand characters buries the names of the other columns. The message exists to tell the clerk which columns to look at, so this is a defect in its purpose and not only in its looks.

I do the shortening in Describe and not in Keep. Keep receives the stored value that a save later puts back, and Apply assigns e.stored to the row about to be written. If the entry held a shortened text, a save would write the shortened text into the database, which is exactly the loss this class prevents. Shortening in each caller is the other option, but they only receive finished strings and would have to find the value inside them again. In Describe the parts are still separate.

The work splits into two small file-local helpers. OneLine turns control characters and the Unicode line and paragraph separators into a space, and adds no space when the output already ends in one, so a carriage return and line feed together give a single space. Excerpt keeps at most 80 characters, passes them through OneLine and appends "…" when something was left out. I choose not to call QString::simplified, because it also trims the ends and merges ordinary spaces. A leading blank may be worth seeing in a value that failed to convert, and a short value should keep its present look.

Take a column Peso that holds "12", a line feed and "34", with the reason "No coinciden los tipos". Today the entry reads "Peso: «12", then a new line, then "34» (No coinciden los tipos)". With the helpers it reads "Peso: «12 34» (No coinciden los tipos)" on one line. If the same column holds 500 letters x, today all 500 appear between the quotation marks, and afterwards 80 of them appear, followed by "…". A value such as "31/02/2024" is within the limit and has no control characters, so its entry is identical before and after.

The reason needs some care too. It is the description of the conversion error, and whether such a description repeats the offending text still has to be checked. If it does, shortening only the quoted value would leave the long copy between the parentheses. So when the shown form differs from the stored one, I replace the stored text inside the reason with the shown form, and then pass the reason through OneLine. The comparison also protects the replacement: an empty stored text gives an empty excerpt, so the two are equal and replace is never called with an empty search string, which would insert text between all the characters.

Two smaller edges remain. The cut at 80 counts UTF-16 units, so it could fall between the halves of a surrogate pair; Excerpt steps back one unit in that case and keeps 79. A tab counts as a control character, so a short value with a tab now shows a space in its place, which suits a one-line message.

A test should pin down a value of exactly 80 characters, which stays whole without "…", and one of 81, which is cut. It should also cover a value with a line break, a reason that repeats a long value, and an empty stored text. The most important case keeps a long value, calls Describe and then Apply, and checks that the row receives the complete stored value.

@@ -1,16 +1,49 @@
 /*
  * Converts field values between their stored columns, the grid's Value(ColIndex) and the field
  * kinds, and keeps a list of loaded columns that would not convert. ReadRow fills that list, and
- * CollectRow uses it so that a save writes those columns back as stored.
+ * CollectRow uses it so that a save writes those columns back as stored. Only the message about
+ * them shortens a long value; the list keeps it whole.
  */
 #include "EntityFields.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "BoxService.h"
 #include "CorvaneLib.h"
 
 namespace transport {
+
+namespace {
+
+// The most characters of a stored value that a message quotes.
+constexpr qsizetype kMostQuoted = 80;
+
+// The text on one line: control characters and line separators become a space, and none is
+// added after another space.
+QString OneLine(QStringView text) {
+    const QChar space(u' ');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks) out += c;
+        else if (!out.endsWith(space)) out += space;
+    }
+    return out;
+}
+
+// A stored value as a message quotes it: on one line, a long one by its start and "…".
+QString Excerpt(const QString& text) {
+    if (text.size() <= kMostQuoted) return OneLine(text);
+    qsizetype kept = kMostQuoted;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;  // not half of a surrogate pair
+    return OneLine(QStringView(text).left(kept)) + QStringLiteral("…");
+}
+
+}  // namespace
 
 corvane::Variant FromColumn(FieldKind kind, const corvane::Variant& v) {
     using corvane::Variant;
@@ -68,8 +101,14 @@
 
 QStringList UnreadColumns::Describe() const {
     QStringList out;
-    for (const Entry& e : entries_)
-        out << QStringLiteral("%1: «%2» (%3)").arg(e.column, e.stored.text(), e.reason);
+    for (const Entry& e : entries_) {
+        const QString stored = e.stored.text();
+        const QString shown = Excerpt(stored);
+        QString reason = e.reason;
+        // A reason that repeats the value repeats it as shown. (An empty value is shown as it is.)
+        if (shown != stored) reason.replace(stored, shown);
+        out << QStringLiteral("%1: «%2» (%3)").arg(e.column, shown, OneLine(reason));
+    }
     return out;
 }
 
